The end-of-process tests show which end routines run and with which exit code, but not the state those routines run in. The end processing is meant to hold events before the first routine starts, so that a routine touching a window sets off no handler. A hold raised only after the routines would probably go unnoticed today. Please cover the hold as an end routine sees it, when the program is ended directly and when the process ends through its start routine, including a start routine that never enters the event loop. A routine that clicks a button should run no handler.

The comment on RunEndProcessing in app/end_processing.h gives an order: it holds events for good, runs the end routines in order of registration, and forgets them. The tests here lean on ReportEndRoutines, which prints the letters collected in g_endRoutinesRun and nothing else. That tells me which routines ran before it. It says nothing about whether events were already held at that moment, so the first part of the documented order is not pinned down by the report.

The order matters because of what an end routine may do. If a routine touches a window while events still run handlers, program code starts again in the middle of the shutdown. A frame that ran the routines first and raised the hold afterwards would still print the same letters and exit with the same code. The EndProcessing test states that the hold count is above zero after RunEndProcessing, and that would be true of the wrong order too.

The cheapest observer is already in place. ReportEndRoutines is itself an end routine, so whatever it reads is read during the end processing. I let it print a second line, "events held: yes" or "events held: no", from app::EventHoldCount() > 0. The header app/event_hold.h is included, and it says that raised events run no handler while the count is above 0, so this comparison is exactly the one that matters. I do not print the count itself, because no documented contract says how many holds the end processing takes.

I put this on a line of its own instead of extending the existing one. The first line stays "end routines ran: " plus the letters and a newline, so any expectation that matches only that line keeps matching. For the test that calls app::EndProgram(3), the report today is "end routines ran: BAC" and a newline. With the new report it is followed by "events held: yes", and the test expects both lines. If the hold came too late, the second line would read "events held: no" and the test would fail, although the letters BAC and the exit code 3 were right.

A count is still only a number, so I also want one test of the effect. It loads the chat-shaped window, and an end routine clicks the send button through support::Click. Every event of every unit in that window is bound to a recording handler, so support::HandlerLog() shows any handler that runs. After RunEndProcessing the log has to be empty. I check the whole log and not just the clicked event, because a click probably raises mouse and focus events as well, and those must be dropped too.

An empty log proves little on its own, since a click that never reaches the button would give the same result. The test therefore clicks once before the end processing and requires exactly one recorded clicked call for the send button, then clears the log. The end routine also appends the letter S after its click, and the test expects g_endRoutinesRun to be "S". Together these checks show that the click works in normal operation, that the routine ran, and that the handlers stayed silent because of the end processing.

Shared state needs some care. The comment above g_endRoutinesRun says that only one test outside the death-test children appends to it, and a second one makes that false. Both EndProcessing tests now clear the string first, so neither depends on running before the other, and the comment says so. The end processing also holds events for good, so the new test calls support::ResetEverything() at its end as well as at its start. Otherwise a later test in the same process would find its handlers silent.

RunProcess is the other way into the end processing. The existing test ends through StartAndCloseWithEsc and expects "after the loop" with code 0, and I add the held line to that expectation. Here the hold has to be in place even though the program never calls EndProgram itself.

The contract in app/frame.h also covers a start routine that produces no quit request: the exit code is then 0, after the same end processing. I add a start routine that sets the string to "without a loop", registers the report and returns 7. The expected outcome is exit code 0 with "end routines ran: without a loop" and "events held: yes". The value 7 is deliberate, because a RunProcess that passed the start routine's result on would exit with 7 and fail the test. Returning 0 would hide that mistake.

I considered calling RaiseEvent directly from an end routine, but that would tie these tests to the frame's internals. A click through the support layer goes the way a user's click goes and needs only headers that are already included. No frame code has to change for any of this, since each expectation follows from the documented behaviour of the end processing and of RunProcess.

@@ -145,7 +145,7 @@
 }
 
 // The end routines append their letters here. Outside death-test children only the EndProcessing
-// test appends to it, which is why that test can expect exactly "A".
+// tests append to it, and each of them clears it first, so each can expect exact letters.
 std::string g_endRoutinesRun;
 void EndRoutineA()
 {
@@ -159,10 +159,17 @@
 {
     g_endRoutinesRun += 'C';
 }
-// Reports what ran before it.
+// Clicks the send button as the user would, then appends its letter to show that it ran.
+void EndRoutineClickingSend()
+{
+    support::Click(support::UnitNative(support::kSendButtonUnit));
+    g_endRoutinesRun += 'S';
+}
+// Reports what ran before it, and whether events are held while the end routines run.
 void ReportEndRoutines()
 {
-    std::fprintf(stderr, "end routines ran: %s\n", g_endRoutinesRun.c_str());
+    std::fprintf(stderr, "end routines ran: %s\nevents held: %s\n", g_endRoutinesRun.c_str(),
+        app::EventHoldCount() > 0 ? "yes" : "no");
 }
 
 // B, A, B, C, A are registered, yet the report shows "BAC". A routine registered again runs only
@@ -180,7 +187,7 @@
             app::RegisterEndRoutine(&ReportEndRoutines);
             app::EndProgram(3);
         },
-        testing::ExitedWithCode(3), "end routines ran: BAC\n");
+        testing::ExitedWithCode(3), "end routines ran: BAC\nevents held: yes\n");
 }
 
 // DropEndRoutines discards A, but routines registered after it still run, so the report shows only
@@ -198,8 +205,28 @@
         testing::ExitedWithCode(0), "end routines ran: C\n");
 }
 
+TEST(EndProcessing, AnEndRoutineThatClicksAButtonRunsNoHandler)
+{
+    support::ResetEverything();
+    g_endRoutinesRun.clear();
+    support::InitAndLoad(ChatShapedWindow());
+    // The same click runs the button's handler before the end processing, so the empty log below
+    // cannot come from a click that never reaches the button.
+    support::Click(support::UnitNative(support::kSendButtonUnit));
+    ASSERT_EQ(support::CallsOf(support::kSendButtonUnit, app::EventNumber::clicked).size(), 1u);
+    support::HandlerLog().clear();
+
+    app::RegisterEndRoutine(&EndRoutineClickingSend);
+    app::RunEndProcessing();
+    EXPECT_EQ(g_endRoutinesRun, "S");
+    EXPECT_TRUE(support::HandlerLog().empty());
+    // The end processing holds events for good; a later test in this process needs them again.
+    support::ResetEverything();
+}
+
 TEST(EndProcessing, HoldsEventsForGoodAndForgetsTheRoutines)
 {
+    g_endRoutinesRun.clear();
     app::RegisterEndRoutine(&EndRoutineA);
     // RunEndProcessing runs the routines and leaves the event hold count above zero. The second
     // call adds nothing, so the list is emptied once it has run.
@@ -242,7 +269,25 @@
     static char name[] = "app_tests";
     static char* argv[] = { name, nullptr };
     EXPECT_EXIT(app::RunProcess(argc, argv, &StartAndCloseWithEsc), testing::ExitedWithCode(0),
-        "end routines ran: after the loop\n");
+        "end routines ran: after the loop\nevents held: yes\n");
+}
+
+// A start routine that returns at once, without a window or an event loop. No quit request exists
+// then, and its result is not the exit code either.
+std::int32_t StartWithoutLoop()
+{
+    g_endRoutinesRun = "without a loop";
+    app::RegisterEndRoutine(&ReportEndRoutines);
+    return 7;
+}
+
+TEST(RunProcessDeathTest, AStartRoutineWithoutALoopEndsWithCode0AfterTheEndRoutines)
+{
+    static int argc = 1;
+    static char name[] = "app_tests";
+    static char* argv[] = { name, nullptr };
+    EXPECT_EXIT(app::RunProcess(argc, argv, &StartWithoutLoop), testing::ExitedWithCode(0),
+        "end routines ran: without a loop\nevents held: yes\n");
 }
 
 } // namespace
